The clock reader takes some text that is not a time: "09:-0:07" passes as 09:00:07, because a minus sign before a zero goes unnoticed. A field with a sign must be refused like other malformed text.

When a reading is refused for its values, the message can also blame the wrong thing. A device clock holding 30 February 2024 or hour 24 is said to read "a date outside 1900 to 2099", and the sysfs message is similarly vague. Both messages should show the reading and say what is wrong with it, so that a user can tell a bad clock from a bad year.

There are two faults here, and both concern how a clock reading is judged. The first is a wrong acceptance in ParseFields, and the second is a wrong explanation once a reading has been refused. I treat them together because both come from the split between the check of a text's form and the check of its values.

The acceptance fault starts with std::from_chars. For a signed int it takes a leading minus, and the present comment in ParseFields says so, adding that InRange then turns the value down. That holds for "-5", which becomes -5 and lies below every minimum in kFields. It does not hold for "-0", which becomes plain 0. Hour, Minute and Second all have 0 as their minimum, so InRange has nothing to object to.

Take the date "2024-03-15" and the time "09:-0:07". The minute field has width 2, from_chars consumes both characters of "-0", Stop equals End, and the minute becomes 0. Today ParseRtcText returns true with 09:00:07, a time that the text never stated properly. With the sign refused before the conversion, ParseFields returns false at the minute field, ParseRtcText returns false, and the caller's Clock keeps its earlier contents.

The month and day fields do not have this hole in practice, because their minimum is 1 and "-0" falls below it. A four-character year such as "-000" becomes 0 and fails against 1900. I still put the check in the shared loop of ParseFields, since a sign is wrong in every field and a rule for the time fields alone would be harder to explain.

A check in InRange cannot solve this, because the sign is already lost when it sees the value. Converting to an unsigned type would also refuse the minus, but the output pointers are int* aimed at RtcSpec members, so that needs a temporary and a cast for each field. Comparing the first character with '-' is enough: from_chars accepts neither a plus sign nor leading white space, and the existing comparison of Stop with End already catches any other character that is not a digit. Reading Text.front() is safe there because the length check against Widths[I] comes first, and the widths in use are 4 and 2.

The second fault comes from InRange returning only a bool. It checks six fields against their bounds and then asks year_month_day::ok() whether the day exists in that month, so it can fail for quite different reasons. FromDevice turns all of them into one sentence, "clock reads a date outside 1900 to 2099". For a device that gives 2024-02-30 at 09:30:07 the year is fine and the day is the problem, and for hour 24 the date may be entirely correct. The user is pointed at the wrong thing, and the message does not show the values either.

The sysfs side is a little better, because it quotes the text it read. It still ends with "expected a date and time from 1900 to 2099" for every failure, so "2023-02-29" is refused with a sentence that the date appears to satisfy. Someone has to remember that 2023 is not a leap year to understand it.

The function that finds the problem should therefore be the one that describes it. I replace InRange with ValueFault, which returns an empty string for good values and otherwise a short reason. To name the field, each FieldRange row gets a name beside its member pointer and bounds, so the loop can produce "hour 24 is not from 0 to 23" without a separate switch. When ok() fails, the reason is of the kind "month 2 of 2023 has no day 29". The order of the checks stays as it is, with the loop first, because the casts to unsigned still rely on it.

ParseRtcText has to keep its signature and its bool result, since the capture's tests call it directly and the header promises false on failure. But FromSysfs needs the reason as well. I move the parsing into ClockFromText, which returns the reason, and leave ParseRtcText as the question of whether that reason is empty. The local Read moves along with it, so Clock is still assigned only after the form and the values have both passed. Having FromSysfs call ValueFault again after a false result would not work, because Clock is untouched at that point and holds only defaults.

ClockFromText tells the two texts apart when the form is wrong: either the date is not YYYY-MM-DD or the time is not HH:MM:SS. The time "09:-0:07" falls in the second group. The date is parsed first, as now, so when both texts are malformed the reason names the date. One reason is enough for a user to start from, and the quoted reading shows the rest.

For the device there is no text to quote, only the numbers in RtcSpec, so ClockText prints them in the layout of the sysfs files. A misbehaving driver could hand over any int, so the buffer has to hold the longest case: six values of at most 11 characters, five separators and the terminator make 72, and 80 bytes leave some room. I use std::snprintf, which the tool's shared error header also uses for its escapes, and that needs the cstdio include here.

Both sources then build their message through BadReading. For the February example the device message becomes: path, then clock reads "2024-02-30 09:30:07"; month 2 of 2024 has no day 30. The sysfs message has the same shape, with the quoted text still taken from the files and its line ends still turned into spaces. The exception type remains DeviceError, so the capture's handling of a failed clock should not notice anything except the wording. If some test compares the old wording literally it would have to follow, which is worth a quick search, though the clock tests I know of only check that DeviceError is thrown.

Three comments become false and need mending, among them the one above FieldRange, which names InRange. The file's opening comment names InRange as the gate for both ways of reading, so it should name ValueFault and say that the error gives the reason. The comment in ParseFields claims that a later range check handles the minus, which is the very assumption behind the first fault. It should explain why "-0" has to be stopped before the conversion.

Tests for ParseRtcText should pin down "-0" in each of the hour, minute and second positions as refused, with "00" in the same positions accepted. One of the refused cases should also confirm that Clock keeps its previous values. For the messages, a sysfs folder holding "2023-02-29" should give a DeviceError that mentions day 29, and one holding "24:00:00" should give one that mentions hour 24. The device message needs a real character device with a bad clock, so it is probably covered only through the shared ValueFault and BadReading.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock either as text from two files in a folder or as a struct through an ioctl,
- * chosen by what the path turns out to be. Both ways pass through InRange, so the caller gets an
- * existing calendar date from 1900 to 2099 with a valid time, or a DeviceError. ParseRtcText does
- * the text half and can be called alone; it reports failure by returning false.
+ * chosen by what the path turns out to be. Both ways pass through ValueFault, so the caller gets an
+ * existing calendar date from 1900 to 2099 with a valid time, or a DeviceError that gives the
+ * reason. ParseRtcText does the text half and can be called alone; it reports failure by returning
+ * false.
  */
 #include "tools/peisim/capture/rtc_clock.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,27 +31,33 @@
 // leaves ample room.
 constexpr size_t kMaxSysfsText = 64;
 
-// One field of RtcSpec, named by a member pointer, with inclusive bounds, so that InRange can
-// check them all in one loop.
+// One field of RtcSpec, given by a member pointer, with its name for messages and inclusive bounds,
+// so that ValueFault can check them all in one loop.
 struct FieldRange {
+  const char* Name;
   int RtcSpec::*Field;
   int Min;
   int Max;
 };
 
 constexpr std::array<FieldRange, 6> kFields = {{
-    {&RtcSpec::Year, kMinYear, kMaxYear},
-    {&RtcSpec::Month, 1, 12},
-    {&RtcSpec::Day, 1, 31},
-    {&RtcSpec::Hour, 0, 23},
-    {&RtcSpec::Minute, 0, 59},
-    {&RtcSpec::Second, 0, 59},
+    {"year", &RtcSpec::Year, kMinYear, kMaxYear},
+    {"month", &RtcSpec::Month, 1, 12},
+    {"day", &RtcSpec::Day, 1, 31},
+    {"hour", &RtcSpec::Hour, 0, 23},
+    {"minute", &RtcSpec::Minute, 0, 59},
+    {"second", &RtcSpec::Second, 0, 59},
 }};
 
-bool InRange(const RtcSpec& Clock) {
+// What is wrong with the values, such as "hour 24 is not from 0 to 23"; empty when they are an
+// existing date from 1900 to 2099 with a valid time.
+std::string ValueFault(const RtcSpec& Clock) {
   for (const auto& Range : kFields) {
     int Value = Clock.*Range.Field;
-    if (Value < Range.Min || Value > Range.Max) return false;
+    if (Value < Range.Min || Value > Range.Max) {
+      return std::string(Range.Name) + " " + std::to_string(Value) + " is not from " + std::to_string(Range.Min) +
+             " to " + std::to_string(Range.Max);
+    }
   }
   // The table lets day 31 through for every month; ok() knows month lengths and leap years and
   // refuses 2023-02-29. It runs after the loop because the casts to unsigned need values already
@@ -57,7 +65,11 @@
   std::chrono::year_month_day Date{std::chrono::year(Clock.Year),
                                    std::chrono::month(static_cast<unsigned>(Clock.Month)),
                                    std::chrono::day(static_cast<unsigned>(Clock.Day))};
-  return Date.ok();
+  if (!Date.ok()) {
+    return "month " + std::to_string(Clock.Month) + " of " + std::to_string(Clock.Year) + " has no day " +
+           std::to_string(Clock.Day);
+  }
+  return {};
 }
 
 // "D{Widths[0]}-D{Widths[1]}-..." with one separator; a single line end may follow.
@@ -72,14 +84,47 @@
     }
     if (Text.size() < Widths[I]) return false;
     const char* End = Text.data() + Widths[I];
+    // from_chars accepts a leading minus, and "-0" would become 0, which no range check can tell
+    // from "00", so the sign is refused before the conversion.
+    if (Text.front() == '-') return false;
     // from_chars stops at the first character that is not a digit, so Stop must reach End: "7:" in
-    // a field of width 2 stops after one character and fails. It does accept a leading minus, as
-    // in "-5", which InRange then turns down.
+    // a field of width 2 stops after one character and fails.
     auto [Stop, Error] = std::from_chars(Text.data(), End, *Out[I]);
     if (Error != std::errc() || Stop != End) return false;
     Text.remove_prefix(Widths[I]);
   }
   return Text.empty();
+}
+
+// Reads both texts into Clock; returns what is wrong with them, empty when nothing is.
+std::string ClockFromText(std::string_view Date, std::string_view Time, RtcSpec& Clock) {
+  // Parsed into a local because ParseFields may have stored some fields before it fails; Clock
+  // changes only when everything is valid.
+  RtcSpec Read;
+  constexpr std::array<size_t, 3> kDateWidths = {4, 2, 2};
+  constexpr std::array<size_t, 3> kTimeWidths = {2, 2, 2};
+  if (!ParseFields(Date, '-', kDateWidths, {&Read.Year, &Read.Month, &Read.Day})) {
+    return "the date is not of the form YYYY-MM-DD";
+  }
+  if (!ParseFields(Time, ':', kTimeWidths, {&Read.Hour, &Read.Minute, &Read.Second})) {
+    return "the time is not of the form HH:MM:SS";
+  }
+  std::string Fault = ValueFault(Read);
+  if (Fault.empty()) Clock = Read;
+  return Fault;
+}
+
+// The values laid out as the sysfs texts are, "2024-03-15 09:30:07", whether valid or not.
+std::string ClockText(const RtcSpec& Clock) {
+  char Text[80];  // six ints of up to 11 characters, five separators and the terminator take 72
+  std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d:%02d", Clock.Year, Clock.Month, Clock.Day, Clock.Hour,
+                Clock.Minute, Clock.Second);
+  return Text;
+}
+
+// The error for a source that could be read but does not hold a usable date and time.
+DeviceError BadReading(const std::filesystem::path& Source, const std::string& Shown, const std::string& Fault) {
+  return DeviceError(Source.string() + ": clock reads \"" + Shown + "\"; " + Fault);
 }
 
 std::string ReadSysfsText(const std::filesystem::path& Path) {
@@ -107,11 +152,12 @@
     Time = ReadSysfsText(Folder / "time");
   }
   RtcSpec Clock;
-  if (!ParseRtcText(Date, Time, Clock)) {
+  std::string Fault = ClockFromText(Date, Time, Clock);
+  if (!Fault.empty()) {
     std::string Shown = Date + " " + Time;
     // The texts may still carry their line ends, which would split the message.
     for (char& C : Shown) C = C == '\n' ? ' ' : C;
-    throw DeviceError(Folder.string() + ": clock reads \"" + Shown + "\"; expected a date and time from 1900 to 2099");
+    throw BadReading(Folder, Shown, Fault);
   }
   return Clock;
 }
@@ -134,23 +180,15 @@
   Clock.Hour = Time.tm_hour;
   Clock.Minute = Time.tm_min;
   Clock.Second = Time.tm_sec;
-  if (!InRange(Clock)) throw DeviceError(Path.string() + ": clock reads a date outside 1900 to 2099");
+  std::string Fault = ValueFault(Clock);
+  if (!Fault.empty()) throw BadReading(Path, ClockText(Clock), Fault);
   return Clock;
 }
 
 }  // namespace
 
 bool ParseRtcText(std::string_view Date, std::string_view Time, RtcSpec& Clock) {
-  // Parsed into a local because ParseFields may have stored some fields before it fails; Clock
-  // changes only when everything is valid.
-  RtcSpec Read;
-  constexpr std::array<size_t, 3> kDateWidths = {4, 2, 2};
-  constexpr std::array<size_t, 3> kTimeWidths = {2, 2, 2};
-  if (!ParseFields(Date, '-', kDateWidths, {&Read.Year, &Read.Month, &Read.Day})) return false;
-  if (!ParseFields(Time, ':', kTimeWidths, {&Read.Hour, &Read.Minute, &Read.Second})) return false;
-  if (!InRange(Read)) return false;
-  Clock = Read;
-  return true;
+  return ClockFromText(Date, Time, Clock).empty();
 }
 
 RtcSpec ReadRtcClock(const std::filesystem::path& Source) {
